VerdictOf decides the exit code in two places: an early return for an unreadable configuration, then a nested conditional for the other outcomes. Make the order of precedence readable in one place, so it is easier to check and extend. Every verdict and exit code must stay the same.

VerdictOf fills the fields of the verdict and then sets `exit_code` along two separate paths. An unreadable configuration gets `kExitUnreadableConfig` and returns from inside an `if`. Anything else falls through to a chain of three conditional operators that picks between `kExitVetoed`, `kExitCannotSuspend`, `kExitAsFarAsSeen` and `kExitRequest`. The result is a single ranking of five codes, but a reader has to join an early return and a nested expression to see it, and the function has two `return verdict;` statements for the same object.

I move the ranking into a file-local function, `ExitCodeOf`, which takes the report and the filled verdict and returns at the first case that applies. VerdictOf then makes one assignment and has one return at its end. Folding the configuration test into the conditional chain would also remove the early return, but it would make the nested expression one level deeper. The function belongs in the unnamed namespace because only VerdictOf needs it, so the header stays as it is.

The order of the work matters. `ExitCodeOf` reads `cannot_suspend` and `hidden_could_change`, so it must be called after both are set. That also keeps an existing property: a report with an unreadable configuration still carries the fields computed before the exit code. The present comment explains this by the position of the check, so I reword it to fit the call.

Take a report whose configuration is unreadable and whose decision holds a veto. The present lines return `kExitUnreadableConfig` before they look at the veto, and the new function tests the configuration first and gives the same code. With a readable configuration, no veto, and both `cannot_suspend` and `hidden_could_change` true, both forms give `kExitCannotSuspend`. The tests already call VerdictOf and need no change for this. The cases worth pinning down are these overlaps, where two conditions hold at once, because a reordering would show only there.

@@ -34,6 +34,18 @@
          file_state.starts_with("linked") || file_state == "static" ||
          file_state == "alias" || file_state == "indirect" ||
          file_state == "generated" || file_state == "transient";
+}
+
+// The exit code for `verdict`, whose other fields are already filled. The first case that applies
+// wins, so an unreadable configuration outranks even a veto.
+int ExitCodeOf(const CheckReport& report, const Verdict& verdict) {
+  if (report.config.state == ConfigFileState::kUnreadable) {
+    return kExitUnreadableConfig;
+  }
+  if (report.decision.veto) return kExitVetoed;
+  if (verdict.cannot_suspend) return kExitCannotSuspend;
+  if (verdict.hidden_could_change) return kExitAsFarAsSeen;
+  return kExitRequest;
 }
 
 }  // namespace
@@ -132,16 +144,9 @@
                   [](const FilterFact& f) { return f.compiles; });
   verdict.hidden_could_change =
       !report.decision.veto && verdict.hidden > 0 && can_match;
-  // Checked after the fields are filled, so an unreadable configuration still carries its forecast
-  // and counts, but its exit code wins.
-  if (report.config.state == ConfigFileState::kUnreadable) {
-    verdict.exit_code = kExitUnreadableConfig;
-    return verdict;
-  }
-  verdict.exit_code = report.decision.veto          ? kExitVetoed
-                      : verdict.cannot_suspend      ? kExitCannotSuspend
-                      : verdict.hidden_could_change ? kExitAsFarAsSeen
-                                                    : kExitRequest;
+  // Set last, since it depends on the fields above; an unreadable configuration still carries its
+  // forecast and counts.
+  verdict.exit_code = ExitCodeOf(report, verdict);
   return verdict;
 }
 
